TTextRow::setText only works for a column the row already has, so code that fills a row cell by cell must know the width beforehand and call resize first. Let setText accept a column at or past the end: the row grows to include it, and any cells skipped on the way are NULL. Filling a row this way means many small changes, so setText and resize should also stop converting the cells they keep to QString and back. Those cells must keep their stored bytes exactly, and NULL must stay distinct from empty text.

Today setText takes the whole row out through texts(), assigns list[column] and builds a new TTextRow from the list. The comment above the assignment states the limit: column must already be below size(), and growing the row needs resize first. If a caller forgets that, list[column] indexes past the end of the QStringList, which is an assertion in a debug build and undefined behaviour otherwise. Growing a row and storing one text therefore takes two calls, and each call rebuilds the row.

The smallest fix would be to call resize(column + 1) inside setText whenever the column is too large. I don't want that, because it keeps both rebuilds and both trips through QStringList. Once setText can grow a row, filling an empty row from left to right becomes a natural way to use it, and every step would then decode and re-encode all the cells before it. A single loop over the larger of the old size and column + 1 handles replacing and growing together, with one rebuild per call.

Inside that loop there are three cases. The target column gets the new text through builder.append(text), so a null QString still becomes a NULL cell. Another column below the old size is carried over. Any remaining column is a gap and gets appendNull(), which matches what resize does for new cells. TTextRowBuilder already has an append that takes a pointer and a length, so a kept cell can go from bytes() straight into the builder without becoming a QString.

A NULL cell and an empty text both have zero bytes, so copying bytes alone would turn NULL into empty. The copy therefore needs the isNull() flag as well. setText and resize both need this step, so I put it in a small function in the anonymous namespace. bytes() and isNull() are private members, so the function receives their results as arguments instead of the row, and the header can stay as it is. resize then follows the same pattern: keep what exists below the requested count, and append NULL for the rest.

Take a default-constructed row and call setText(2, "c"). Under the present lines the list is empty and list[2] is out of range. Under the new lines the old count is 0 and the new width is 3, so columns 0 and 1 become NULL and column 2 holds "c". If the row already holds "a", NULL and "c", setText(1, "b") gives "a", "b", "c" both before and after, so valid calls on ordinary text keep their result.

The direct copy has one effect that a caller could notice. Suppose a builder received the single byte 0xFF as the text of cell 1, and someone then calls setText(0, "b"). Today cell 1 is decoded and encoded again, which probably replaces the byte with the three bytes of U+FFFD. With the direct copy cell 1 still holds 0xFF. I think that is right, because changing one cell has no business altering its neighbour.

A negative column was never valid and still isn't. It matches no cell in the loop, so the row comes back with the same cells. Shrinking with resize stops the loop at the requested count, and resize(0) still yields a built row with a zero count. The views from bytes() point into the current array, which is safe because the builder copies them before take() produces the row that replaces it. trimTexts can keep going through texts(), since trimming needs decoded text anyway. The comment at the top of the file does have to change, because it says every change goes through texts().

Tests should pin down setText on an empty row with a gap, setText exactly at size(), and a replacement inside the row. They should check that skipped cells read as null QStrings, while an existing empty text stays empty and not null after both setText and resize. One more case should build a cell from malformed bytes and compare utf8() before and after changing a different cell. The list view filling code calls setText with a column and a value's string, and for columns inside the row it gets what it gets today.

@@ -2,8 +2,9 @@
  * Stores a row of texts as one byte array: a 32-bit cell count, then one 32-bit end offset per
  * cell with the top bit marking NULL, then the UTF-8 bytes of all cells back to back.
  * TTextRowBuilder gathers offsets and bytes in its own buffers, and take() lays them out in that
- * form. The constructor and each change go through texts() and a rebuild of the whole row. A
- * cell's bytes lie between the previous cell's end and its own end.
+ * form. Each change rebuilds the whole row: trimTexts() goes through texts(), while setText() and
+ * resize() copy the stored bytes of the cells they keep. A cell's bytes lie between the previous
+ * cell's end and its own end.
  */
 #include "textrow.h"
 
@@ -60,6 +61,16 @@
     return QChar::isSpace(codePointAt(text, 0)) || QChar::isSpace(codePointAt(text, last));
 }
 
+// Appends a cell of an existing row as it is stored, without making a QString. The flag is needed
+// because a NULL cell and an empty text both have no bytes.
+void appendStored(TTextRowBuilder& builder, QByteArrayView utf8, bool isNull)
+{
+    if (isNull)
+        builder.appendNull();
+    else
+        builder.append(utf8.data(), utf8.size());
+}
+
 } // namespace
 
 TTextRow::TTextRow(const QStringList& texts)
@@ -120,18 +131,33 @@
 
 void TTextRow::setText(int column, const QString& text)
 {
-    QStringList list = texts();
-    // column must already be below size(); growing the row needs resize first.
-    list[column] = text;
-    *this = TTextRow(list);
+    const int count = size();
+    // A column at or past the end grows the row up to that column. For example, setting column 4
+    // of a two-cell row makes five cells, with columns 2 and 3 NULL.
+    const int columns = qMax(count, column + 1);
+    TTextRowBuilder builder;
+    for (int i = 0; i < columns; ++i) {
+        if (i == column)
+            builder.append(text);
+        else if (i < count)
+            appendStored(builder, bytes(i), isNull(i));
+        else
+            builder.appendNull();
+    }
+    *this = builder.take();
 }
 
 void TTextRow::resize(int columns)
 {
-    QStringList list = texts();
-    // QStringList::resize adds null QStrings, which the builder stores as NULL cells.
-    list.resize(columns);
-    *this = TTextRow(list);
+    const int count = size();
+    TTextRowBuilder builder;
+    for (int i = 0; i < columns; ++i) {
+        if (i < count)
+            appendStored(builder, bytes(i), isNull(i));
+        else
+            builder.appendNull();
+    }
+    *this = builder.take();
 }
 
 void TTextRow::trimTexts()
